The terminal key fuzzer tests less than the decoder promises. It compares keys only for input that is there at once and input that arrives one byte at a time, so reads of a few bytes into a small queue go untested. It also says too little about sequences cut short. A lone Esc could be dropped, or ESC [ at the end of input could become two keys, and the run would still pass. Please cover reads of several sizes through a bounded queue, and hold the decoder to its documented behaviour for cut input.

The fuzz target feeds the same bytes to the decoder in two arrival patterns and compares the keys. `keys_whole` comes from a queue that holds everything from the start, and `keys_trickle` comes from a queue that grows by one byte before each `take_keys` call. These are the two extremes. A real reader usually sits between them, because one read can return the tail of one sequence together with the start of the next.

With one byte per step, the decoder is asked again after every byte, so a key is taken at the shortest prefix that decides it. With everything present, it is taken with the whole remaining input behind it. A decoder that goes wrong only when a few extra bytes follow a pending prefix, or only when the queue is nearly full, can agree with itself at both extremes. The comment in the target already claims that a decision once made is not changed by later bytes, and that claim deserves more than two samples.

The second gap is the meaning of `complete`. The decoder's header says that an input holding only the start of a sequence gives `consumed` 0, unless `complete` is true. In that case a lone Esc gives 27, ESC [ and ESC O alone are Alt+[ and Alt+O, and a longer cut sequence gives nothing. The Alt check in `checked_decode` excludes `[` and `O` as the second byte whatever `complete` says, so it never looks at the one case where those two bytes are a finished key.

Take the input 1B 5B. Suppose the decoder, with `complete` true, returned Esc with `consumed` 1 and then `[` as an ordinary byte. Under the present lines the Alt check is skipped because `input[1]` is `[`, and both arrival patterns end with the same two keys, so the comparison holds. Under the new condition `may_continue` is false for `size` 2 with `complete` true, so the existing requirement that `consumed` is 2 applies and the target traps. A decoder that follows its header takes both bytes as one key and passes.

The single byte 1B shows the same weakness. If the decoder consumed it and produced nothing once `complete` is set, `take_keys` would skip the empty key in both patterns, and the two empty lists would compare equal. With the new check, the call with more bytes coming must return `consumed` 0, and the call with `complete` must produce exactly the byte 27.

I put these rules in a helper, `check_completion`, which decodes one input both ways. Comparing the two answers also gives a general rule: if the decoder settles on a key while more bytes may come, setting `complete` must give the same `consumed`, `length` and bytes. This follows from the header, where `complete` matters only for an input that is the start of a sequence. I call the helper from `take_keys`, so it runs at each position where a key is about to be taken, in every arrival pattern. The price is two more decodes per key, which is small for a function that looks at a few bytes.

For Alt+[ and Alt+O I widen the existing condition in `checked_decode` and write no separate expectation. The two requirements below it already say what Alt with an ASCII byte must give: two bytes consumed, and either a pair led by 0 or nothing. I don't pin the second byte of the pair, because the header names the key but not its code, and a fuzz target should not guess a table value. For a longer cut sequence I require only that `length` is 0, since the header says nothing about how many bytes such a sequence takes.

For the reads I write `keys_from_reads`, which delivers the bytes `read_size` at a time into a queue that never exceeds `LONGEST_SEQUENCE`. The comment on that constant says that a queue of this size always holds a whole key, so the smallest queue for which the claim is made is the most demanding one to test. The terminal's own 1024 bytes would rarely fill on fuzz inputs. If a full queue yielded no key, `checked_decode` would trap inside `take_keys` before the next read, so the helper never reaches a read with `room` at 0 and does not loop forever.

The read sizes are the fixed list 1, 2, 3, 7 and `LONGEST_SEQUENCE`. I considered taking the sizes from the fuzz data, but that would either spend input bytes on control values and change what a saved input means, or tie the split to the content. A fixed list keeps every input as plain terminal bytes and makes a failure reproduce in the same way. Size 1 stays in the list, so the byte-by-byte comparison is kept, and its failure message is unchanged.

Consider 1B 5B 41 61, the usual Up arrow followed by the letter a. The present one-byte pattern decides the arrow when exactly three bytes are queued, and the other pattern decides it with all four. With `read_size` 2, the queue first holds 1B 5B and must wait, then holds all four bytes and gives the arrow and the letter from a single `take_keys` call. With `read_size` 3, the arrow is decided alone and the letter arrives in a second, shorter read. The resulting keys must equal `keys_whole` each time.

At the edges, an empty input skips the loop in `keys_from_reads` and gives no keys, which matches `keys_whole`. `check_completion` reads `input[0]` without a size test, which is safe because `take_keys` calls it only while `taken` is below `queue.size()`. It reads `input[1]` only after the branch for `size` 1. The last read is cut to the bytes that remain, and a read that meets a partly filled queue is cut to the free room, so a pending prefix also shifts where later reads fall.

The three-way minimum needs `<algorithm>`, which is the only new include. No result of the decoder changes, and these checks should hold for it, since each restates its header or the split independence that the target already demands. Still, the target should be run over any saved inputs after the change. The seeds I would want there are 1B, 1B 5B, 1B 4F, a cut sequence such as 1B 5B 31, and a run of parameter digits longer than `LONGEST_SEQUENCE`, which forces the bounded queue to fill.

@@ -1,6 +1,7 @@
 // The terminal key decoder on arbitrary bytes, as the terminal reader drives
 // it: over a queue that fills as bytes arrive, taking keys until it needs
 // more, and with complete set once no more bytes are coming.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,10 @@
 // No key sequence is longer than this: a reader's queue of this size or more
 // (the terminal's is 1024 bytes) always holds a whole key.
 constexpr std::size_t LONGEST_SEQUENCE = 64;
+
+// How many bytes a read brings: one at a time, sizes that cut sequences at
+// different places, and as many as the smallest queue holds.
+constexpr std::size_t READ_SIZES[] = {1, 2, 3, 7, LONGEST_SEQUENCE};
 
 void require(bool holds, const char* what) {
     if (holds) return;
@@ -52,13 +57,38 @@
             require(key.length == 1 && key.bytes[0] == input[0], "an ordinary byte is itself");
         }
     }
-    if (size >= 2 && input[0] == 0x1B && input[1] < 0x80 && input[1] != 0x1B && input[1] != '[' &&
-        input[1] != 'O') {
+    // ESC [ and ESC O start a longer sequence, unless they are all there will be.
+    const bool may_continue =
+        size >= 2 && (input[1] == '[' || input[1] == 'O') && !(complete && size == 2);
+    if (size >= 2 && input[0] == 0x1B && input[1] < 0x80 && input[1] != 0x1B && !may_continue) {
         require(key.consumed == 2, "Esc before an ASCII byte is one key, Alt with it");
         require(key.length == 0 || (key.length == 2 && key.bytes[0] == 0),
                 "Alt with a key gives a pair led by 0, or nothing");
     }
     return key;
+}
+
+// Decodes the same bytes (at least one) with more coming and with no more:
+// complete decides an input that is cut short, and changes nothing else.
+void check_completion(const unsigned char* input, std::size_t size) {
+    const decoded_key waiting = checked_decode(input, size, false);
+    const decoded_key closed = checked_decode(input, size, true);
+    if (waiting.consumed > 0) {
+        require(closed.consumed == waiting.consumed && closed.length == waiting.length &&
+                    std::memcmp(closed.bytes, waiting.bytes, closed.length) == 0,
+                "complete does not change a key that needs no more bytes");
+    }
+    if (input[0] != 0x1B) return;
+    if (size == 1) {
+        require(waiting.consumed == 0, "a lone Esc waits for more bytes");
+        require(closed.length == 1 && closed.bytes[0] == 27, "a lone Esc at the end is Esc");
+    } else if (input[1] == '[' || input[1] == 'O') {
+        if (size == 2) {
+            require(waiting.consumed == 0, "ESC [ and ESC O wait for more bytes");
+        } else if (waiting.consumed == 0) {
+            require(closed.length == 0, "a longer cut sequence gives nothing");
+        }
+    }
 }
 
 // Takes every key the queue holds, as the terminal reader does; with
@@ -68,6 +98,7 @@
     std::size_t rounds = 0;
     while (taken < queue.size()) {
         require(++rounds <= queue.size(), "the loop over a buffer terminates: a key per byte at most");
+        check_completion(queue.data() + taken, queue.size() - taken);
         const decoded_key key = checked_decode(queue.data() + taken, queue.size() - taken, complete);
         if (key.consumed == 0) break;
         if (key.length > 0) keys.push_back({key.length, {key.bytes[0], key.bytes[1]}});
@@ -75,6 +106,25 @@
     }
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
     if (complete) require(queue.empty(), "with no more bytes coming, the whole queue is used");
+}
+
+// The keys of bytes that arrive read_size at a time, or fewer when the queue
+// has less room: it never holds more than LONGEST_SEQUENCE bytes.
+std::vector<key_out> keys_from_reads(const unsigned char* data, std::size_t size,
+                                     std::size_t read_size) {
+    std::vector<unsigned char> queue;
+    std::vector<key_out> keys;
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t room = LONGEST_SEQUENCE - queue.size();
+        require(room > 0, "a full queue gives a key, so there is room for the next read");
+        const std::size_t count = std::min({read_size, room, size - pos});
+        queue.insert(queue.end(), data + pos, data + pos + count);
+        pos += count;
+        take_keys(queue, false, keys);
+    }
+    take_keys(queue, true, keys);
+    return keys;
 }
 
 }  // namespace
@@ -86,16 +136,12 @@
     take_keys(whole, false, keys_whole);
     take_keys(whole, true, keys_whole);
 
-    // The same bytes arriving one at a time: a decision once made is not
-    // changed by bytes that come later, so the keys are the same.
-    std::vector<unsigned char> trickle;
-    std::vector<key_out> keys_trickle;
-    for (std::size_t i = 0; i < size; ++i) {
-        trickle.push_back(data[i]);
-        take_keys(trickle, false, keys_trickle);
+    // The same bytes arriving in reads of each size: a decision once made is
+    // not changed by bytes that come later, so the keys are the same.
+    for (const std::size_t read_size : READ_SIZES) {
+        require(keys_whole == keys_from_reads(data, size, read_size),
+                "keys do not depend on how the bytes were split into reads");
     }
-    take_keys(trickle, true, keys_trickle);
-    require(keys_whole == keys_trickle, "keys do not depend on how the bytes were split into reads");
 
     // complete=true on the whole input alone, key by key.
     std::size_t pos = 0;
